gui_window_open always fills its work folder with hard links to one converted page, so every thumbnail is read from the same file, unlike in a real folder. Add a --copies option that gives each of the PAGES pages its own file, usable together with --large in either order, and show it in the result line.

The benchmark passes PageRepeat::HardLinks to MakeRepeatedPages unconditionally, so the PAGES names in the work folder all lead to one file. Once the system has that file in its cache, reading any other page costs next to no disk work. The figures for open, shown and end therefore probably flatter a folder of real pages. MakeRepeatedPages already offers PageRepeat::Copies, which makes every page a file of its own, but the command line has no way to ask for it.

I keep hard links as the default, because they cost no disk and existing figures stay comparable. A device page is 300 bytes by 700 rows, about 210 KB, so 3000 copies need roughly 630 MB in the temporary folder. That is acceptable when requested but a poor default, and the header comment should mention the disk use. The present code looks for --large in argv[2] alone, which is too rigid for two options. A loop over the arguments from index 2 accepts both in either order. Arguments it does not recognise are still ignored, as they are now.

The result line also has to tell the two kinds of run apart, or saved output becomes ambiguous. I add the word copies after large or small only when the option is given, so a run without it prints the same line format as today. The usage text and the header comment name the new option too.

With "3000 --copies --large", the present code compares argv[2], which is "--copies", with "--large". It runs with small items on hard links, and its line starts "pages 3000 small". The new code sets both, and the line starts "pages 3000 large copies". With "3000 --large", both versions use hard links and start with "pages 3000 large". A check by hand should cover both orders of the two options and confirm that the pages made with --copies have distinct inodes.

@@ -2,9 +2,11 @@
 // The window opening on a large work folder, as a user meets it, in one process per run (its
 // memory is the process's own):
 //
-//   gui_window_open PAGES [--large]
+//   gui_window_open PAGES [--large] [--copies]
 //
-// Makes a work folder of PAGES device pages (hard links to one converted page), then reports
+// Makes a work folder of PAGES device pages (hard links to one converted page; with --copies
+// every page a file of its own, read as a folder of real pages is, at about 210 KB of disk
+// each), then reports
 //   open       construction to the first paint of the list with every page listed
 //   shown      ... until the thumbnails in sight are drawn and the caption is back
 //   rss        the process's resident memory then (and its peak)
@@ -110,9 +112,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int pages = argc > 1 ? std::atoi(argv[1]) : 3000;
-    const bool large = argc > 2 && std::strcmp(argv[2], "--large") == 0;
+    bool large = false;
+    PageRepeat repeat = PageRepeat::HardLinks;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--large") == 0)
+            large = true;
+        if (std::strcmp(argv[i], "--copies") == 0)
+            repeat = PageRepeat::Copies;
+    }
     if (pages < 1) {
-        std::fprintf(stderr, "usage: gui_window_open PAGES [--large]\n");
+        std::fprintf(stderr, "usage: gui_window_open PAGES [--large] [--copies]\n");
         return 2;
     }
 
@@ -120,7 +129,7 @@
     const QString work = root.filePath("Vellumo");
     const QString settingsFolder = root.filePath("config");
     QDir().mkpath(settingsFolder);
-    if (MakeRepeatedPages(root.path(), work, pages, PageRepeat::HardLinks).isEmpty()) {
+    if (MakeRepeatedPages(root.path(), work, pages, repeat).isEmpty()) {
         std::fprintf(stderr, "could not make the work folder\n");
         return 1;
     }
@@ -167,10 +176,10 @@
     const double rebuiltMs = double(clock.nsecsElapsed()) / 1e6;
     const auto [endRss, endPeak] = Memory();
 
-    std::printf("pages %d %s  open %.0f ms  shown %.0f ms  rss %.0f MB (peak %.0f, %.0f before the "
+    std::printf("pages %d %s%s  open %.0f ms  shown %.0f ms  rss %.0f MB (peak %.0f, %.0f before the "
                 "window)  end %.0f ms  rebuild %.0f ms, shown %.0f ms  rss after %.0f MB (peak %.0f)\n",
-                pages, large ? "large" : "small", openMs, shownMs, rss, peak, startRss, endMs, rebuildMs,
-                rebuiltMs, endRss, endPeak);
+                pages, large ? "large" : "small", repeat == PageRepeat::Copies ? " copies" : "", openMs,
+                shownMs, rss, peak, startRss, endMs, rebuildMs, rebuiltMs, endRss, endPeak);
     (void)startPeak;
     return 0;
 }
